The preprocessor tests check word entries only in spots. After words are given back, or after the record is cleared between sentences, only a few fields of an entry are looked at, so a stale boundary or pronunciation would go unnoticed. The merge tests do not say which part's dictionary type a word gets, and the pipeline's view is checked on single fields of single words. We want these tests to cover cleared and kept entries completely, the merged fields including dictionary type, and every field of the view, also for a full record. The preprocessor itself must not change.

The record's entries are `EngTPPWord` values with many fields: offsets, text, class letters, category, boundary, a part-of-speech list, a pronunciation and several flags. The tests I am about to strengthen look at a few of these at a time. That is enough to show that something was cleared or copied, but not that the whole entry was. In a table that is reused from sentence to sentence, a field left over from an earlier word is the mistake that matters most.

The give-back test shows the gap well. It sets `merged_parts` to 3 and `clitic_offset` to 1 by hand on five words, calls `RestoreSent(sentence_, 2, 5)`, and then checks four things on entries 2 to 4: those two fields, the first byte of the text, and `sayas_pause`. The boundary and the pronunciation are neither set nor checked there. If `RestoreSent` reset just the four checked fields, the test would pass, and the next recogniser to write into entry 2 could inherit an old boundary.

The kept words have the mirror problem. Of the two words that stay, only word 1 is checked, and only its `merged_parts`. A give-back that damaged the text or the category of word 0 would not be seen here. The wanted statement is simple: kept entries are exactly what they were, and given-back entries are exactly empty.

The way to say this is one comparison of two entries, used with different expected values. `ExpectSameEntry` compares every field of `EngTPPWord`, `EmptyEntry` builds the cleared state, and `FilledEntry` builds an entry whose fields hold values that an empty entry does not have, apart from an offset that may be 0. With these three, both halves of the statement take one line per entry.

I considered comparing the raw bytes of the whole struct with `memcmp`, which is shorter. The struct mixes one-byte, two-byte and four-byte fields, so it has padding, and padding bytes have no value a test should rely on. A failure would also say only that the bytes differ. Comparing field by field gives the name of the field in the message. For the three array fields `pos_list`, `text` and `pron`, `memcmp` over the field is right, because arrays of bytes have no padding and stale bytes behind a NUL should show too.

The values in `FilledEntry` are chosen on purpose. `sayas_pause` is 250, because the empty value is -1 and a test that starts from -1 cannot show that anything was reset. The numeric fields also differ from each other: 3 for `merged_parts`, 1 and 2 for the clitic fields, 17 for the flags, 6 for `multiword_flag`, 19 and 4 for `pos_class` and `word_list_index`. This matters for the view, where a reader that copies a neighbouring field by mistake must not get the same number by luck.

Take entry 2 of the give-back test. In the present lines it goes in with `merged_parts` 3 and must come out with 0, while its boundary is never given a value by the test. In the new lines it goes in as the text "w2" at offsets 20 to 22 with boundary 5, pause 250 and a pronunciation, and every one of these must come out as 0 or, for the pause, -1. Word 1 must still be "w1" from 10 to 12 with all its values, which agrees with the consumed count of 12 that the test already expects.

The second call, `RestoreSent(sentence_, 0, 2)`, clears entries 0 and 1, but the test checks only the first byte of entry 0. Both entries are compared with the empty one now. In the full-record case nothing may be cleared, so I fill the last entry before the call and expect it back whole. This replaces the check of the text "w" with one that includes it.

The test of the record between sentences has the same shape. It sets one field of entry 50 and checks that field and the pause afterwards. `InitSent` promises to empty every entry, so I fill the whole table before each call and compare all `kTppMaxWords` entries after it. That also covers the first and the last entry, where a loop bound would most likely be wrong. The comment about entry 50 has to change with it, because the point is now every entry behind the three counted words. The checks of the count, the question flag and the consumed bytes stay.

For the merge, the header states that the first result supplies the dictionary type, but `Result` never sets `dict_type`, so it is 0 in the made-up results and the rule cannot be seen. I add it as a last parameter with the default 0, which leaves the other calls of `Result` as they are. In the "it's" case the first part gets 'E' and the second 'A', and the word must end with 'E'. A merge that let the last part win would give 'A' and fail, while under the present lines both outcomes are 0.

In the same test I give the word a comma boundary before the merge and compare the offsets, class letters, category and boundary afterwards with a copy taken before it. These are the recogniser's fields, and the merge has no reason to write them. I do not compare the whole entry here, since the merge is meant to change several fields, and I do not want to claim anything about the clitic fields, whose writer still has to be checked. The word "fine" has one result, so its pronunciation, flags and dictionary type must be that result's.

The case with six parts expects a pronunciation length of 60, which is three parts of 20 codes, because a fourth would need 80 and the field holds 65. A length alone does not show which codes are there, so I compare the content with three copies of the part. The comment there also says that the next word must come through unchanged, but only its part count and text are checked. Its pronunciation lies in the neighbouring entry and is worth checking as well.

The view is the last area. The present lines compare single fields of single words with literals, and these are good to keep because they do not depend on the record. What they miss is the fields that nobody names. `ExpectViewOf` walks all words and compares each field of `PreprocessedWord` with its source, with `pos_list`, `text` and `pronunciation` compared as pointers, since the view is documented to lead into the record. I use it on the analysed sentence and on a full record of filled entries, where the last word must be "w99" from 990 to 992.

These checks expect only what the headers promise or what existing checks already imply, so they should hold for the program as it is. I leave out two things: what a failed merge writes into a word that did have results, and whether a null record overwrites a view that was used before. Neither is stated clearly enough to pin down in a test. The production code needs no change, and the helpers stay local to these tests, because they serve only the tests here.

@@ -21,6 +21,93 @@
 // directly clear the record with InitSent between runs, or words of the last run would still be in
 // it.
 class Preprocessor : public PreprocessorSuite {};
+
+// What a cleared entry holds: zeros, and -1 for the say-as pause.
+EngTPPWord EmptyEntry() {
+  EngTPPWord word{};
+  word.sayas_pause = -1;
+  return word;
+}
+
+// An entry in which every field but the offsets, which may be 0, differs from an empty one. The
+// numbers also differ from each other, so that a field taken for its neighbour shows.
+EngTPPWord FilledEntry(const std::string& text, uint32_t start, uint32_t end) {
+  EngTPPWord word{};
+  word.start = start;
+  word.end = end;
+  word.text_length = static_cast<uint32_t>(text.size());
+  word.sayas_pause = 250;
+  word.merged_parts = 3;
+  word.clitic_offset = 1;
+  word.clitic_length = 2;
+  word.analyser_flags = 17;
+  word.address_mark = kAddressMarkCityName;
+  word.multiword_flag = 6;
+  word.dict_type = 'E';
+  word.class1 = 'U';
+  word.class2 = 'Y';
+  word.pos_class = 19;
+  word.word_list_index = 4;
+  word.category = kCategoryUserDict;
+  word.boundary = kBoundaryComma;
+  word.pos_list[0] = 12;
+  word.pos_list[1] = kTppNoPos;
+  EtaCopy(word.text, kTppTextSize, text);
+  EtaCopy(word.pron, kTppPronSize, Pron("AH0 B"));
+  return word;
+}
+
+// Compares every field of two entries. The struct has padding, so it is not compared as one block;
+// the arrays are compared whole, with the bytes behind their ends.
+void ExpectSameEntry(const EngTPPWord& word, const EngTPPWord& expected) {
+  EXPECT_EQ(word.start, expected.start);
+  EXPECT_EQ(word.end, expected.end);
+  EXPECT_EQ(word.text_length, expected.text_length);
+  EXPECT_EQ(word.sayas_pause, expected.sayas_pause);
+  EXPECT_EQ(word.merged_parts, expected.merged_parts);
+  EXPECT_EQ(word.clitic_offset, expected.clitic_offset);
+  EXPECT_EQ(word.clitic_length, expected.clitic_length);
+  EXPECT_EQ(word.analyser_flags, expected.analyser_flags);
+  EXPECT_EQ(word.address_mark, expected.address_mark);
+  EXPECT_EQ(word.multiword_flag, expected.multiword_flag);
+  EXPECT_EQ(word.dict_type, expected.dict_type);
+  EXPECT_EQ(word.class1, expected.class1);
+  EXPECT_EQ(word.class2, expected.class2);
+  EXPECT_EQ(word.pos_class, expected.pos_class);
+  EXPECT_EQ(word.word_list_index, expected.word_list_index);
+  EXPECT_EQ(word.category, expected.category);
+  EXPECT_EQ(word.boundary, expected.boundary);
+  EXPECT_EQ(std::memcmp(word.pos_list, expected.pos_list, sizeof(word.pos_list)), 0);
+  EXPECT_EQ(std::memcmp(word.text, expected.text, sizeof(word.text)), 0);
+  EXPECT_EQ(std::memcmp(word.pron, expected.pron, sizeof(word.pron)), 0);
+}
+
+// Compares every field of the view with the record it was read from.
+void ExpectViewOf(const PreprocessedSentence& view, const EngTPPSent& sentence) {
+  EXPECT_EQ(view.wh_question, sentence.wh_flag);
+  EXPECT_EQ(view.consumed, sentence.consumed);
+  ASSERT_EQ(view.word_count, sentence.word_count);
+  for (int32_t i = 0; i < view.word_count; ++i) {
+    SCOPED_TRACE(i);
+    const PreprocessedWord& shown = view.words[i];
+    const EngTPPWord& word = sentence.words[i];
+    EXPECT_EQ(shown.start, word.start);
+    EXPECT_EQ(shown.end, word.end);
+    EXPECT_EQ(shown.sayas_pause, word.sayas_pause);
+    EXPECT_EQ(shown.merged_parts, word.merged_parts);
+    EXPECT_EQ(shown.analyser_flags, word.analyser_flags);
+    EXPECT_EQ(shown.multiword, word.multiword_flag);
+    EXPECT_EQ(shown.class_letter1, word.class1);
+    EXPECT_EQ(shown.pos_class, word.pos_class);
+    EXPECT_EQ(shown.word_list_index, word.word_list_index);
+    EXPECT_EQ(shown.category, word.category);
+    EXPECT_EQ(shown.boundary, word.boundary);
+    // Pointers into the record, not copies.
+    EXPECT_EQ(shown.pos_list, word.pos_list);
+    EXPECT_EQ(shown.text, word.text);
+    EXPECT_EQ(shown.pronunciation, word.pron);
+  }
+}
 
 TEST_F(Preprocessor, EmptyTextsAndWhereASentenceEnds) {
   // The inner function reports a text without words as -1. The outer entry returns 1 for the empty
@@ -118,29 +205,27 @@
 }
 
 TEST_F(Preprocessor, GiveBackRestoresTheRecord) {
-  // Word i covers offsets 10 i to 10 i + 2. The two fields set by hand make it visible whether
-  // giving words back clears a whole entry or just its text.
+  // Word i covers offsets 10 i to 10 i + 2. Its entry is then filled in every field, which makes it
+  // visible whether giving words back clears a whole entry or just a part of it.
   for (int i = 0; i < 5; ++i) {
     std::string text("w");
     text += std::to_string(i);
     ASSERT_EQ(InsertWord2Sent(sentence_, text.c_str(), 10u * i, 10u * i + 2, 'A', 'D', 24), 1);
-    sentence_->words[i].merged_parts = 3;
-    sentence_->words[i].clitic_offset = 1;
+    sentence_->words[i] = FilledEntry(text, 10u * i, 10u * i + 2);
   }
   // The first number is how many words to keep, the second how many entries had been written. The
   // consumed count goes back to the end of the last word kept: word 1 ends at 10 + 2, which is 12.
   RestoreSent(sentence_, 2, 5);
   EXPECT_EQ(sentence_->word_count, 2);
   EXPECT_EQ(sentence_->consumed, 12u);
-  EXPECT_EQ(sentence_->words[1].merged_parts, 3);
+  // The words kept lose nothing.
+  ExpectSameEntry(sentence_->words[0], FilledEntry("w0", 0, 2));
+  ExpectSameEntry(sentence_->words[1], FilledEntry("w1", 10, 12));
   for (int i = 2; i < 5; ++i) {
-    // Every entry the recogniser wrote is empty again.
-    EXPECT_EQ(sentence_->words[i].merged_parts, 0) << i;
-    EXPECT_EQ(sentence_->words[i].clitic_offset, 0) << i;
-    EXPECT_EQ(sentence_->words[i].text[0], '\0') << i;
-    // An empty entry has -1 here and not 0, so clearing a record means more than filling it with
-    // zeros.
-    EXPECT_EQ(sentence_->words[i].sayas_pause, -1) << i;
+    SCOPED_TRACE(i);
+    // Every entry the recogniser wrote is empty again. An empty entry has the say-as pause -1 and
+    // not 0, so clearing a record means more than filling it with zeros.
+    ExpectSameEntry(sentence_->words[i], EmptyEntry());
   }
   // With nothing left the consumed count stays.
   sentence_->consumed = 7;
@@ -148,15 +233,17 @@
   RestoreSent(sentence_, 0, 2);
   EXPECT_EQ(sentence_->word_count, 0);
   EXPECT_EQ(sentence_->consumed, 7u);
-  EXPECT_EQ(sentence_->words[0].text[0], '\0');
+  ExpectSameEntry(sentence_->words[0], EmptyEntry());
+  ExpectSameEntry(sentence_->words[1], EmptyEntry());
   // A full record keeps its last entry.
   InitSent(sentence_);
   for (int i = 0; i < kTppMaxWords; ++i) ASSERT_EQ(InsertWord2Sent(sentence_, "w", 0, 1, 'A', 'D', 24), 1);
+  sentence_->words[kTppMaxWords - 1] = FilledEntry("w", 0, 1);
   // The number of words kept equals the size of the record here, so that index lies one past the
   // last entry. Nothing may be cleared in this case.
   RestoreSent(sentence_, kTppMaxWords, kTppMaxWords);
   EXPECT_EQ(sentence_->word_count, kTppMaxWords);
-  EXPECT_STREQ(sentence_->words[kTppMaxWords - 1].text, "w");
+  ExpectSameEntry(sentence_->words[kTppMaxWords - 1], FilledEntry("w", 0, 1));
 }
 
 TEST_F(Preprocessor, AFullRecordEndsTheSentenceAfterItsLastWord) {
@@ -184,16 +271,18 @@
     sentence_->word_count = 3;
     sentence_->wh_flag = 1;
     sentence_->consumed = 9;
-    // Entry 50 lies far beyond the three words counted. Clearing must reach it too, since a
-    // recogniser may have written entries that were given back later.
-    sentence_->words[50].merged_parts = 2;
+    // Most entries filled here lie beyond the three words counted. Clearing must reach them too,
+    // since a recogniser may have written entries that were given back later.
+    for (EngTPPWord& word : sentence_->words) word = FilledEntry("old", 1, 4);
     InitSent(sentence_);
     EXPECT_EQ(sentence_->url_continue, c.kept) << c.flag;
     EXPECT_EQ(sentence_->word_count, 0);
     EXPECT_EQ(sentence_->wh_flag, 0);
     EXPECT_EQ(sentence_->consumed, 0u);
-    EXPECT_EQ(sentence_->words[50].merged_parts, 0);
-    EXPECT_EQ(sentence_->words[50].sayas_pause, -1);
+    for (int i = 0; i < kTppMaxWords; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameEntry(sentence_->words[i], EmptyEntry());
+    }
   }
   sentence_->url_continue = 0;
   EngTPP_SetParenthesisProcessCharNumber(sentence_, 5);
@@ -264,12 +353,14 @@
 }
 
 // An analysis result of word `index`.
-EtaPronResult Result(uint16_t index, const std::string& text, const std::string& pron, uint16_t flags = 1) {
+EtaPronResult Result(uint16_t index, const std::string& text, const std::string& pron, uint16_t flags = 1,
+                     uint8_t dict_type = 0) {
   // Starting from zero leaves each field that is not set below at 0. The copies are bounded by the
   // sizes of the fields.
   EtaPronResult result{};
   result.word_index = index;
   result.flags = flags;
+  result.dict_type = dict_type;
   EtaCopy(result.text, kEtaTextSize, text);
   EtaCopy(result.pron, kEtaPronSize, pron);
   return result;
@@ -303,7 +394,11 @@
   // Results with the same word index are parts of one word. Their pronunciations are joined in
   // order and their flags combined, 1 and 16 to 17, while the text stays as written. A word made
   // of several parts no longer has a part of speech of its own, so the list holds kTppNoPos.
-  ASSERT_EQ(MergeOf({Result(0, "it", Pron("IH1 T"), 1), Result(0, "'s", Pron("S"), 16), Result(1, "fine", Pron("F AY1 N"))},
+  // The dictionary type is the first part's alone.
+  sentence_->words[0].boundary = kBoundaryComma;
+  const EngTPPWord written = sentence_->words[0];
+  ASSERT_EQ(MergeOf({Result(0, "it", Pron("IH1 T"), 1, 'E'), Result(0, "'s", Pron("S"), 16, 'A'),
+                     Result(1, "fine", Pron("F AY1 N"), 2, 'A')},
                     1),
             1);
   const EngTPPWord& word = sentence_->words[0];
@@ -314,6 +409,18 @@
   EXPECT_EQ(Names(word.pron), "IH1 T S");
   EXPECT_EQ(word.analyser_flags, 17);
   EXPECT_STREQ(word.text, "it's");
+  EXPECT_EQ(word.dict_type, 'E');
+  // What the recogniser wrote about the word stays.
+  EXPECT_EQ(word.start, written.start);
+  EXPECT_EQ(word.end, written.end);
+  EXPECT_EQ(word.class1, written.class1);
+  EXPECT_EQ(word.class2, written.class2);
+  EXPECT_EQ(word.category, written.category);
+  EXPECT_EQ(word.boundary, kBoundaryComma);
+  // A word with one result takes that result's values.
+  EXPECT_EQ(Names(sentence_->words[1].pron), "F AY1 N");
+  EXPECT_EQ(sentence_->words[1].analyser_flags, 2);
+  EXPECT_EQ(sentence_->words[1].dict_type, 'A');
   EXPECT_EQ(sentence_->words[1].merged_parts, 1);
   EXPECT_EQ(sentence_->wh_flag, 1);
   // A word without results fails the merge.
@@ -344,10 +451,12 @@
   EXPECT_EQ(word.text_length, 5u);
   // Whole parts as long as they fit the 65 codes.
   EXPECT_EQ(EtaLength(word.pron, kTppPronSize), 60);
+  EXPECT_EQ(std::string(PronView(word.pron)), twenty + twenty + twenty);
   // The next word must come through unchanged, which shows that the extra parts did not spill over
   // into its entry.
   EXPECT_EQ(sentence_->words[1].merged_parts, 1);
   EXPECT_STREQ(sentence_->words[1].text, "next");
+  EXPECT_EQ(Names(sentence_->words[1].pron), "N EH1 K S T");
 }
 
 TEST_F(Merge, TextCutAtAMarkupPointIsJoinedWithinItsField) {
@@ -407,6 +516,7 @@
   EXPECT_EQ(view.words[1].pos_class, 19);  // "time" is 'G 19' in the preprocessing dictionary
   EXPECT_EQ(view.words[3].boundary, kBoundaryQuestionMark);
   EXPECT_EQ(view.words[0].sayas_pause, -1);
+  ExpectViewOf(view, *sentence_);
   PreprocessedSentence none{};
   // A null record counts as a sentence without words and is not an error, so callers have to go by
   // the word count.
@@ -414,5 +524,26 @@
   EXPECT_EQ(none.word_count, 0);
 }
 
+TEST_F(Preprocessor, TheViewOfAFullRecordHasEveryField) {
+  // An analysed sentence leaves many fields at 0, where a field that is not passed on would not
+  // show. These entries are filled by hand instead.
+  for (int i = 0; i < kTppMaxWords; ++i) {
+    std::string text("w");
+    text += std::to_string(i);
+    sentence_->words[i] = FilledEntry(text, 10u * i, 10u * i + 2);
+  }
+  sentence_->word_count = kTppMaxWords;
+  sentence_->wh_flag = 1;
+  sentence_->consumed = 992;
+  PreprocessedSentence view{};
+  ASSERT_EQ(EngTPP_ReadSentence(sentence_, &view), 1);
+  ASSERT_EQ(view.word_count, kMaxPreprocessedWords);
+  ExpectViewOf(view, *sentence_);
+  const PreprocessedWord& last = view.words[kMaxPreprocessedWords - 1];
+  EXPECT_STREQ(last.text, "w99");
+  EXPECT_EQ(last.start, 990u);
+  EXPECT_EQ(last.end, 992u);
+}
+
 }  // namespace
 }  // namespace qx::test::eng::preprocessor_test
